The request handler in the test HTTP server writes out the same wait-until-stopped loop twice, once for a stall before the headers and once for a stall after them. A change to how a stalled connection is held has to be made in both places. Keep that wait in one place and make the reply sequence easier to follow, with the bytes sent and the stall behaviour unchanged.

Once a request is counted, the handler takes one of several paths. If `stallBeforeHeaders` is set, it loops on `stopping` in 5 ms sleeps and returns. Otherwise it builds the header text inline, sends it, and then tests `stallAfterHeaders`, whose block begins with an identical loop. The two stalls differ only in whether the headers go out first, yet the code treats them as separate branches. The interval and the stop condition can therefore drift apart when only one copy is changed.

I prefer to express that single difference directly. The headers are sent unless `stallBeforeHeaders` is set, and then one condition, `stallBeforeHeaders || stallAfterHeaders`, leads into the loop that already stands in the second branch. A helper that only wraps the loop would remove the repeated sleep, but it would leave two stall branches, each calling it. To keep the send condition short, I move the header text into a free function, `formatHeaders`, next to `reasonFor`. It needs nothing but the `Reply`, so it does not have to be a member and the class declaration stays as it is.

The order of the operands matters. In `! reply.stallBeforeHeaders && ! sendAll (...)`, the first operand short-circuits, so a server that stalls before the headers neither builds nor sends them. When sending the headers fails, the handler still returns at once and does not enter the hold. If both flags are set, today's first branch wins and the client receives nothing. Under the new conditions the send is skipped and the shared hold is entered, so the result is the same. `++requestCount` still comes before all of this, which matters because tests call `waitForRequests` to learn that a request has arrived.

Take a reply with status 200, body "1.2" and no stall. Today the header text starts with "HTTP/1.1 200 OK", announces a Content-Length of 3 and ends with a blank line. `formatHeaders` joins the same pieces in the same order, so it gives the same text, and the hold is skipped as before. With `stallAfterHeaders` set on that reply, the client gets those headers and then the connection is held, both now and afterwards. With `stallBeforeHeaders` set instead, no bytes are sent in either version. A status of 404 still gives "HTTP/1.1 404 Error", because `reasonFor` is unchanged.

The comment on the second stall speaks only of a client that has been promised `body.size()` bytes. That would be wrong for a block that also serves the stall before the headers, so it has to cover both cases. No new test is strictly needed for a change that preserves behaviour. If one were written, the combination of both flags is the case worth pinning down, since it depends on `stallBeforeHeaders` taking precedence: the request should be counted and the client should receive no bytes while the server lives.

@@ -116,6 +116,15 @@
 {
     return status >= 200 && status < 300 ? "OK" : "Error";
 }
+
+// The status line and headers, up to and including the blank line that ends them. The length
+// announced is that of the whole body, even if the body is then held back.
+std::string formatHeaders (const TestHttpServer::Reply& reply)
+{
+    return "HTTP/1.1 " + std::to_string (reply.status) + " " + reasonFor (reply.status)
+           + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string (reply.body.size())
+           + "\r\nConnection: close\r\n\r\n";
+}
 } // namespace
 
 TestHttpServer::TestHttpServer (Reply replyToSend, int portToUse)
@@ -237,23 +246,12 @@
 
     ++requestCount;
 
-    if (reply.stallBeforeHeaders)
-    {
-        while (! stopping.load())
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
+    if (! reply.stallBeforeHeaders && ! sendAll (connection, formatHeaders (reply)))
         return;
-    }
-
-    const auto headers = "HTTP/1.1 " + std::to_string (reply.status) + " " + reasonFor (reply.status)
-                         + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string (reply.body.size())
-                         + "\r\nConnection: close\r\n\r\n";
-
-    if (! sendAll (connection, headers))
-        return;
-
-    // The client has been promised body.size() bytes and gets none until the server is destroyed.
-    if (reply.stallAfterHeaders)
+
+    // Either stall holds the connection until the server is destroyed. A client that has had the
+    // headers was promised body.size() bytes and gets none of them.
+    if (reply.stallBeforeHeaders || reply.stallAfterHeaders)
     {
         while (! stopping.load())
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
